The thread-count test should always finish and say what went wrong. Today, if the started process dies before it opens its standard input, the test blocks with no time limit. If a run ends before its pause, the test gets a bare -1, and the exit status and console output are lost. The count is also a single reading, so a thread that is just appearing or leaving can distort it. We want a count that holds while the run is still waiting, a failure that gives its reason, and three threads checked beside two and four.

The helper threadsAtThePause starts the program with a named pipe as its standard input, polls the console file for "Press Enter to continue", counts the entries in /proc/PID/task and then lets the run go on. When everything works, this is a good way to count threads without timing anything. The weaknesses are in the paths where something goes wrong, and in how much trust one reading of the task directory deserves.

The worst path is a hang. The parent opens the pipe with O_WRONLY after the fork, and that open blocks until some process opens the pipe for reading. In the child, chdir comes before the open of "stdin". If chdir fails, the child calls _exit(127) and no reader ever arrives. The parent then sits in open, and the 60-second deadline does not help, because it is only computed on a later line.

The second path is a silent -1. If the child gets past its opens but execl fails, it exits with 127, and the waitpid in the loop reaps it and returns -1 at once. The status is thrown away, the console is not shown, and the writer descriptor is left open. For the reference run the test then says only that the pause was not reached. If it happens for --threads=2 while the reference count is 1, the comparison works out as -1 - 1 and reports -2 against an expected 1, which looks like a thread-count bug although nothing was counted.

For the hang I open the pipe in the parent before forking, with O_RDWR. Linux does not block on such an open of a FIFO, and since the descriptor also counts as a writer, the child's O_RDONLY open returns at once too. POSIX leaves this mode undefined for FIFOs, but the test already depends on /proc, so Linux is a given. An alternative is O_WRONLY with O_NONBLOCK in a retry loop, but that needs its own deadline and its own check for a dead child, which the polling loop already provides.

O_CLOEXEC is essential here. The child inherits the descriptor across the fork, and if the program kept it after the exec, it would hold a write end of its own standard input. Closing the parent's copy would then never produce end of input, and any later pause that reads the pipe would wait indefinitely. With the flag, the parent is the only writer once the program runs, so closing the descriptor has the same effect as it does now.

For the lost status I want one way out once the process has been started. Workdir::finish already waits for a pid and collects its status and console, but it calls abort if wait4 fails with anything other than EINTR, so the child must not have been reaped before. The loop therefore checks with waitid and WNOWAIT, which reports that the child has ended and leaves it to be collected. Each started run then goes through the same steps: kill it if no count was obtained, close the pipe, call finish, and check the status. SIGKILL sent to a child that has already ended does not alter its recorded status, so an exit of 127 is still reported as 127.

The count itself can be stronger. A reading taken the moment the text appears could include a thread that is on its way out, because a joined thread's entry may stay in /proc for an instant. It could also miss a thread that starts just afterwards. I read the set of task ids rather than their number, wait 100 milliseconds, read again and expect the two sets to be equal. Comparing ids also catches one thread replacing another, which leaves the number unchanged. I also require that the process has not ended by the second reading, because an unreaped process still has a task entry, and a run that went straight through its pause could otherwise pass as one with a single thread.

This should hold for the program as it stands. The main thread is blocked on a pipe that stays open, and the header comment says the parallel phases share one pool whose workers are waiting at that point. The extra cost is a tenth of a second for each run that reaches its pause.

In the test I add N = 3 between 2 and 4. The rule is N - 1 extra threads, so with a reference count of 1 the expected totals are 2, 3 and 4. Three is the smallest odd count above one, and both of its neighbours are already expected to work. When the helper returns -1 for one of these counts, a failure has already been recorded, so the loop skips the subtraction and the misleading -2 no longer appears. No check becomes weaker, because the helper does not return -1 without recording a failure.

What these checks should pin down is that the number of threads is exact, that the threads stay the same while the run is held, and that the run ends with status 0 once it is released. If the binary cannot be executed, the outcome changes from a bare -1 to a failure that names the option and says the run ended before it was held, followed by status 127 and whatever the console holds. A run that never pauses is still killed after 60 seconds, and the failure now says that this is what happened.

@@ -3,7 +3,8 @@
 // run before the pause: their threads are the same ones), or on the main thread alone for N = 1.
 // Counted, not timed: the run is held at its first pause (control digit 2, standard input a pipe
 // that stays open) while its workers wait for the next wavenumbers, and the threads of the
-// process are read from /proc/PID/task.
+// process are read from /proc/PID/task, twice: a thread that comes or goes while the run is
+// held is a failure of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,23 +27,36 @@
 
 namespace {
 
-int tasksOf(pid_t pid) {
-    int n = 0;
+// The threads of a process, by their ids.
+std::set<std::string> tasksOf(pid_t pid) {
+    std::set<std::string> ids;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        (void)entry;
-        ++n;
-    }
-    return n;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
+        ids.insert(entry.path().filename().string());
+    return ids;
 }
 
-// Threads of a run with this option while it waits at its first pause; -1 if it never got
-// there. The run is then let go on (end of input) and must end normally.
+// Whether a child has ended. It is not reaped: Workdir::finish() still collects its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Threads of a run with this option while it waits at its first pause; -1, with a failure that
+// says why, if it was never held there. The run is then let go on (end of input) and must end
+// normally.
 int threadsAtThePause(const Workdir& w, const std::string& option) {
     const fs::path fifo = w.path() / "stdin";
-    if (::mkfifo(fifo.c_str(), 0600) != 0) return -1;
-    const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    // The pipe stays open here: the pause waits. Opened for reading too, so that neither process
+    // blocks until the other opens its end (Linux); closed on exec, so that the program does not
+    // hold a writer of its own input.
+    const int writer = ::mkfifo(fifo.c_str(), 0600) == 0 ? ::open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    const pid_t pid = writer < 0 ? -1 : ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << option << ": the run could not be started";
+        if (writer >= 0) ::close(writer);
+        return -1;
+    }
     if (pid == 0) {
         if (::chdir(w.path().c_str()) != 0) ::_exit(127);
         const int in = ::open("stdin", O_RDONLY);
@@ -53,23 +68,27 @@
         ::execl(VELMORIN_BINARY, "velmorin", option.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const int writer = ::open(fifo.c_str(), O_WRONLY);  // the pipe stays open: the pause waits
     int seen = -1;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         if (slurp(w.path() / ".console").find("Press Enter to continue") != std::string::npos) {
-            seen = tasksOf(pid);
+            const std::set<std::string> first = tasksOf(pid);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::set<std::string> second = tasksOf(pid);
+            EXPECT_EQ(second, first) << option << ": the threads changed during the pause";
+            ended = hasEnded(pid);  // an ended run still has a task until it is reaped
+            if (!ended) seen = static_cast<int>(second.size());
             break;
         }
-        int raw;
-        if (::waitpid(pid, &raw, WNOHANG) == pid) return -1;  // ended without pausing
+        ended = hasEnded(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (seen < 0) ::kill(pid, SIGKILL);
-    if (writer >= 0) ::close(writer);  // end of input: every later pause returns at once
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << slurp(w.path() / ".console");
+    ::close(writer);  // end of input: every later pause returns at once
+    const RunOutput r = w.finish(pid);
+    EXPECT_GE(seen, 0) << option << (ended ? ": ended before it was held at a pause" : ": no pause in 60 s");
+    EXPECT_EQ(r.status, 0) << option << "\n" << r.console;
     return seen;
 }
 
@@ -90,7 +109,11 @@
     const int alone = run("--engine=reference");
     ASSERT_GT(alone, 0) << "the run did not reach its pause";
     EXPECT_EQ(run("--threads=1"), alone) << "--threads=1";
-    for (int n : {2, 4}) EXPECT_EQ(run("--threads=" + std::to_string(n)) - alone, n - 1) << "--threads=" << n;
+    for (int n : {2, 3, 4}) {
+        const int seen = run("--threads=" + std::to_string(n));
+        if (seen < 0) continue;  // a failure already, with its reason: there is no count to compare
+        EXPECT_EQ(seen - alone, n - 1) << "--threads=" << n;
+    }
 }
 
 }  // namespace
